In the version-2 line steps, the numbers taken from a style are worked out in the middle of the image calls. `linePass` scales one radius in a local variable and the other inside a blur call, and it builds its offset in the final kernel call. `preEnhance` passes `Alpha` and `Beta` settings straight into a sharpening call, where nothing says which is the radius. Please rework both steps so that the radii, strength, intensity and offset for a given style and scale can be read in one go, apart from the image work. The pictures must stay exactly as they are.

`linePass` does two jobs at once. It translates a style and a filter scale into numbers, and it builds an image from two blurs of the grey. The translation is spread over the whole body: the lower radius has its own local variable, the upper radius is scaled and raised to 0 inside the `blurImage` call, and the offset is computed as the last argument of `lineValue`. Anyone checking what a style means at a given scale has to pick these expressions out of the image calls.

`preEnhance` has a smaller form of the same problem. The settings are called `noiseReductionPreEnhanceAlpha` and `noiseReductionPreEnhanceBeta`, and they go directly into `imageops::unsharpMask`. The comment says that only the radius follows the scale, but the reader has to match it with the factor `scale` on the first argument to see that alpha is the radius and beta the intensity. Two local variables named `radius` and `intensity` settle that, and two values do not justify a type of their own.

For the line pass I want a small struct, `LineBand`, holding the fine radius, the coarse radius, the strength and the offset, and a function `lineBand` that fills it from the style and the scale. Plain locals at the top of `linePass` would also gather the numbers, but they would leave the arithmetic and the image work in one function. With the struct, `lineBand` handles no images and `linePass` reads no setting itself. Both new names go into an unnamed namespace, because the header declares only the steps themselves and the `isSpot` test, and no other file needs the intermediate values. I fill the struct by assigning its members one at a time, so each value stands beside its name and the order of the members does not matter.

The two radii must keep their different treatment. A fine radius of 0 or below means that the grey itself is used without a blur, while a negative coarse radius becomes 0 and still goes through `blurImage`. It is tempting to send both through one helper that skips the blur at 0, but that would rest on `blurImage` returning an unchanged image for radius 0, which would have to be checked first. I therefore keep the `> 0` test on the fine side and the `std::max` on the coarse side. The offset also keeps its expression, the gain times `1.0 / 255.0` plus `127.0 / 255.0`, since regrouping the terms could change the last bit of the result.

Take a style with lower radius 1, upper radius 3, strength 10 and gain 3 at scale 2. Today the blurs get radii 2 and 6, the weights are 10 and -10, and the offset is 130/255, about 0.51. `lineBand` gives the fine radius 2, the coarse radius 6, the strength 10 and the same offset, and `linePass` negates the strength for the second weight. With lower radius 0 and upper radius -1 at scale 2, the fine image is the grey itself and the coarse radius goes from -2 to 0, both now and afterwards. For the sharpening, alpha 1.5 and beta 0.8 at scale 2 mean radius 3 and intensity 0.8 in either form.

The early exits keep their places. `linePass` still returns `nullptr` for a missing grey before it looks at the style, and `preEnhance` still hands back the grey in every mode other than `UnsharpMask` before it computes anything. The signatures do not change, so the filters that use these steps need no adjustment. The comment at the top of the file should say that the line steps settle their numbers first, because that is the pattern a later change ought to follow.

Since `lineBand` is private to the file, a test has to go through `linePass`. The useful cases are a lower radius of 0, a negative upper radius, and a flat grey, where the two blurs agree away from the image's edges and the gain alone decides the result. For `preEnhance`, doubling the scale should match a doubled alpha with beta left alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the version-2 steps from grey source to lines and from blob source to level tones. For
  * the lines, preEnhance comes first, then linePass, then withoutSpecks; blobPass feeds levelTones.
- * Radii are given in style units and multiplied by the scale, while strengths and gains are passed
- * on unscaled.
+ * Radii are given in style units and multiplied by the scale, while strengths and gains do not
+ * follow it. preEnhance and linePass settle these numbers first and only then work on images;
+ * those of linePass come from lineBand.
  */
 #include "MQLineoGenerationV2Stages.h"
 
@@ -15,24 +16,42 @@
 
 namespace lineogen::v2 {
 
+namespace {
+
+// What the line pass takes from a style at a filter scale.
+struct LineBand {
+    double fineRadius;    // 0 or below: the grey stays unblurred
+    double coarseRadius;  // a negative one is raised to 0
+    double strength;      // weight of the fine blur; the coarse blur gets its negative
+    double offset;        // what is left where the two blurs agree
+};
+
+LineBand lineBand(const MQLineoSettingsV2& style, double scale) {
+    LineBand band;
+    band.fineRadius = style.highFreqBlurRadiusLower() * scale;
+    band.coarseRadius = std::max(style.highFreqBlurRadiusUpper() * scale, 0.0);
+    band.strength = style.highFreqUnsharpMaskStrength();
+    // The gain counts in byte steps: 3 moves the offset from 127/255 to 130/255.
+    band.offset = style.highFreqUnsharpMaskGain() * (1.0 / 255.0) + 127.0 / 255.0;
+    return band;
+}
+
+}  // namespace
+
 CIImageRef preEnhance(const CIImageRef& grey, const MQLineoSettingsV2& style, double scale) {
     if (style.highFreqPreEnhanceMode() != kMQLineoPreEnhanceModeV2UnsharpMask) return grey;
     // Only the radius follows the scale; the version-1 step scales the intensity as well.
-    return imageops::unsharpMask(grey, style.noiseReductionPreEnhanceAlpha() * scale,
-                                 style.noiseReductionPreEnhanceBeta());
+    const double radius = style.noiseReductionPreEnhanceAlpha() * scale;
+    const double intensity = style.noiseReductionPreEnhanceBeta();
+    return imageops::unsharpMask(grey, radius, intensity);
 }
 
 CIImageRef linePass(const CIImageRef& grey, const MQLineoSettingsV2& style, double scale) {
     if (!grey) return nullptr;
-    const double lowerRadius = style.highFreqBlurRadiusLower() * scale;
-    const CIImageRef fine = lowerRadius > 0 ? app::MQCIKernels::blurImage(grey, lowerRadius) : grey;
-    // A negative upper radius is raised to 0.
-    const CIImageRef coarse = app::MQCIKernels::blurImage(grey, std::max(style.highFreqBlurRadiusUpper() * scale, 0.0));
-    const double strength = style.highFreqUnsharpMaskStrength();
-    // Opposite weights cancel where the two blurs agree, leaving just the offset. The gain counts
-    // in byte steps: 3 moves the offset from 127/255 to 130/255.
-    return MQLineoKernels::lineValue(fine, coarse, strength, -strength,
-                                     style.highFreqUnsharpMaskGain() * (1.0 / 255.0) + 127.0 / 255.0);
+    const LineBand band = lineBand(style, scale);
+    const CIImageRef fine = band.fineRadius > 0 ? app::MQCIKernels::blurImage(grey, band.fineRadius) : grey;
+    const CIImageRef coarse = app::MQCIKernels::blurImage(grey, band.coarseRadius);
+    return MQLineoKernels::lineValue(fine, coarse, band.strength, -band.strength, band.offset);
 }
 
 CIImageRef withoutSpecks(const CIImageRef& lines, const MQLineoSettingsV2& style, double scale,
